record_seeds takes the text of every setting line without checking that the line could be written or scrambled. A refused line ends up as a blank line in its settings seed, and the run still reports success. Name such a line on stderr, leave it out of the seed it spoils and make the run exit with 1. The other lines should stay in their present seeds.

settingLines appends `SettingLines::lineText(sim.state(), e).text` for each entry and drops the rest of the result. That result also carries `ok` and an `error`, because a line can be refused, for example when a name holds "," or a value is out of range. The text of a refused line is probably empty, so the inner loop turns it into a bare newline in `plain`. EncodeText has the same gap: it returns an empty text and sets its optional `ok` argument to false on failure, but the call passes no such argument. In both cases nothing is printed and gFailures stays as it is, so the corpus loses a line without anyone being told.

Suppose the fourth station name of the demo state held a comma. In file order, 32 XZ lines come before the XS lines, so this entry has position 35 and belongs to lines032. Under the present lines, the fourth line of lines032 and of lines032-scrambled is blank, and the entry adds nothing to gFailures. Under the new lines, stderr gets "setting line " followed by the codec's error, which starts with "XS 04:". gFailures goes up by one, and both seeds hold the seven other lines with no blank between them.

The simplest fix would be to skip the refused entry when the list is built. However, the batches are cut by position in `lines`, so every later line would move up one place and all the following seeds would change content because of one bad entry. I therefore append an empty QByteArray in its place and let the inner loop pass over empty entries. The seed names and the lines in the other seeds then stay as they are. Stopping at the first refused line would be worse, since one run should name every line that needs attention.

For the scrambling step, I initialise `ok` to true, because the header only promises that it turns false on failure. A line that fails there stays in the plain seed, where it is valid, and is left out of the scrambled one only. I keep the calls to lineText ahead of the point where gScramble becomes -1, so they still run with the same setting as today. Neither `continue` in the inner loop skips the reset of gScramble to 0, because the reset follows that loop. If all eight lines of a batch were refused, its seeds would hold only their first byte; that is harmless, and the failures are already reported. The comment on gFailures has to name the new kind of failure, and the one on batch sizes has to allow for shorter seeds.

The demo state is probably writable throughout, in which case the recorded settings seeds stay byte for byte the same; that is the first thing to check. A test should also put a comma into one station name and expect a count in gFailures, no blank line in either seed of that batch, and unchanged seeds after it.

@@ -52,7 +52,8 @@
     SimInstrument &m_sim;
 };
 
-// Counts seeds not written and sessions that did not succeed; any count makes main exit with 1.
+// Counts seeds not written, sessions that did not succeed and setting lines missing from a seed;
+// any count makes main exit with 1.
 int gFailures = 0;
 
 void put(const QDir &corpus, const QString &target, const QString &name, const QByteArray &bytes)
@@ -146,18 +147,36 @@
     SimInstrument sim;
     sim.fillDemoState();
     QList<QByteArray> lines;
-    for (const SettingLines::Entry &e : SettingLines::fileOrder())
-        lines.append(SettingLines::lineText(sim.state(), e).text.toLatin1());
-    // Every eight entries make a seed pair: 20 lines give lines000, lines008 and lines016, holding
-    // 8, 8 and 4 lines.
+    for (const SettingLines::Entry &e : SettingLines::fileOrder()) {
+        const SettingLines::LineText line = SettingLines::lineText(sim.state(), e);
+        if (!line.ok) {
+            std::fprintf(stderr, "setting line %s\n", qPrintable(line.error));
+            ++gFailures;
+            // The empty place keeps every later line in the seed it belongs to.
+            lines.append(QByteArray());
+            continue;
+        }
+        lines.append(line.text.toLatin1());
+    }
+    // Every eight entries make a seed pair: 20 entries give lines000, lines008 and lines016, holding
+    // 8, 8 and 4 lines, less those that could not be written.
     for (int at = 0; at < lines.size(); at += 8) {
         QByteArray plain, scrambled;
         // fuzz_settings scrambles when its first byte is odd, so the '\1' seed decodes as
         // scrambled and the '\0' one as plain; gScramble returns to 0 once the batch is encoded.
         gScramble = -1;
         for (const QByteArray &line : lines.mid(at, 8)) {
+            if (line.isEmpty())
+                continue; // reported above
             plain += line + '\n';
-            scrambled += EncodeText(QString::fromLatin1(line)).toLatin1() + '\n';
+            bool ok = true;
+            const QString coded = EncodeText(QString::fromLatin1(line), &ok);
+            if (!ok) {
+                std::fprintf(stderr, "setting line not scrambled: %s\n", line.constData());
+                ++gFailures;
+                continue;
+            }
+            scrambled += coded.toLatin1() + '\n';
         }
         gScramble = 0;
         const QString name = QStringLiteral("lines%1").arg(at, 3, 10, QLatin1Char('0'));
